A plug-in can ask the engine for a single flag, the darkness and the count of one item, but it learns almost nothing else about the active character. It has to fetch a 32-bit number kept in four flags byte by byte, and level, attributes and readied equipment are out of reach.

Please let APICommand answer three more queries: GetFlagDword (first flag), GetItemTypeCount (item type) and GetPCValue (a word such as STR, LEVEL, XP or WEAPON). An unknown word should print an error line. Without an active character they give no answer, and the existing queries keep their answers.

The queries that read the game in play are few. AnswerFlag gives one byte from the flags of the active character, AnswerDarkness gives the darkness of the map, and AnswerItemCount gives the quantity of one item. Any word that is not in the query table falls out of the loop in APICommand, prints "ERROR (APICommand): Invalid command (%s)" and returns a null pointer. So a plug-in that wants to react to the character's level or strength has no query to use, although the CGPC record that PCInPlay returns holds both.

Flags have a subtler gap. CBList can store a signed 32-bit value, little-endian, in four consecutive positions, and it offers GetDword to read it back. GetFlag only exposes single bytes. Suppose flags 10 to 13 hold 16, 39, 0 and 0. Today a plug-in needs four calls, gets "16", "39", "0" and "0", and has to know the byte order to arrive at 10000. With four bytes of 255 it must also know that the value is signed. One GetFlagDword call with "10" answers "10000" in the first case, and "-1" for the second set of bytes.

Items have a similar gap. GetItemCount takes one definition ID, so a plug-in that wants to know how many units of a kind the character carries must know every ID of that kind and add the answers up. CGInventory already has GetInvQuantityByType, which sums the units held for a type. GetItemTypeCount is therefore a thin answer on top of it. That routine is const, so asking by type does not create inventory records, whereas AnswerItemCount goes through GetCreateItem.

For the character's own values I prefer one query that takes a word over one query per field. Seventeen separate names such as GetStrength and GetLevel would swamp the query table, and each would need its own answer function. A small table of words, each with a function that reads one field, keeps a field to one row. The fields differ in width: the attributes are 16-bit signed, the class is 16-bit unsigned, the gender is a byte and the experience is 32-bit. Each reader therefore returns int, and all of these fit it. Pointers to members would need one table per field type, which is worse.

The words cover the six attributes in the order the record documents, then LEVEL, XP, SP and MAXSP, then CLASS, RACE and GENDER, and finally WEAPON, ARMOR, SHIELD and AMMO. The last seven are the raw numbers from the record. I do not turn them into names, because that would need the definition tables, and a plug-in can compare numbers more easily. The fields I offer are only those that CGPC holds itself. Values that belong to the character's creature object are a separate matter, and I do not mix them in here.

The more important design question is the guard. AnswerFlag tests the PCInPlay result for null, AnswerItemCount does the same, and AnswerDarkness tests MapInPlay. The comment above AnswerFlag explains why: plug-ins are called before there is a party and a map, and also during a reset while the scenario's tables are read again. Three more answers about the character would mean three more copies of that test, and forgetting one would dereference a null character exactly when a plug-in's main runs.

I therefore make the requirement part of the query row. Each row says whether it needs nothing, the map or the active character, and APICommand checks this before it calls the answer. The script command rows of this program already declare their needs in the same way, so the idea is familiar here. The answers can then take the character from PCInPlay without testing it again. They still test flags, inventory and mapData, because the character or the map being in play does not guarantee those pointers.

The position of the new check matters. It goes after the argument check, so a GetFlag call without its argument still prints the underrun line, even when no character is in play. If the needs were checked first, that call would silently return a null pointer and a plug-in author would lose the hint. For a complete GetFlag call without a character, the result is a null pointer with no line printed, as it is today, only decided one step earlier.

GetFlagDword needs care at the end of the list. A value that starts at a position occupies that position and the next three, so the last valid start is the count minus 3. With 8 flags, "5" is answered and "6" is not. I compare the start with GetCount() - 3 instead of comparing start + 3 with the count, because the argument can be any 32-bit number and an addition near the top of the range would overflow. A start below 1 is refused too. GetDword's own result is still tested afterwards, since it is the routine that actually reads the list.

GetPCValue compares its word exactly, including case, as the query names are compared. "STR" is found and "str" is not. An unknown word prints "ERROR (APICommand): Invalid character value (%s)" with the word passed as an argument, and then returns a null pointer. I want that line because a null pointer alone would look the same as having no character. When no character is in play, the needs check comes first, so a wrong word then prints nothing. That is acceptable, because there is nothing to look up at that point.

As a concrete case, take a character with level 7 and strength 15. Today APICommand with "GetPCValue" and "LEVEL" prints "ERROR (APICommand): Invalid command (GetPCValue)" and returns a null pointer. Afterwards the same call returns "7", and "STR" returns "15". The answers go through NumberAnswer like the existing numeric ones, so a plug-in has to read each one before it asks the next question, which is what the interface already says about every answer.

The existing rows keep their names, argument counts and answer functions. Message, Input, InputKey, RandomInt, the two script queries and the two directory queries need nothing in play, and they must stay that way, because plug-ins probably ask for the directories from their main. GetDarkness needs the map, while GetFlag and GetItemCount need the character. I write the table with one query per row, because a fourth column makes the paired layout hard to read. The explanation about early calls moves to the type that declares the needs, since the rule now applies there.

Tests should cover the new answers and the old boundaries together. For GetFlagDword that means a positive value, a negative one, the last valid start, the position after it, 0 and a very large position. For GetItemTypeCount, two held items of the same type should add up, and a type that is not held should give "0". For GetPCValue, each word deserves a distinct field value, so that a swapped row shows up, and an unknown word should give a null pointer and its error line.

The other group of tests is about timing. With no active character and no map, and again while the scenario is loading, all three new queries should return a null pointer, and GetFlag, GetItemCount and GetDarkness should do so as before. A query that lacks its argument should still print the underrun line in that state. GetDataDir should keep answering without a character or a map, which confirms that the needs column has not restricted a query that was free before.

@@ -1,6 +1,7 @@
 // The call-backs the engine exports for plug-ins, and the one game they act on. Texts from a
 // plug-in are printed as they are, never used as formats.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,9 +43,15 @@
 
 using QueryAnswer = const char* (*)(CGame& game, const char* const* argv);
 
+// What a query reads. Plug-ins are called before there is a party (their main, PLUGINCMD) and
+// a map, and in a reset while the scenario's tables are read again: a query has no answer
+// while what it reads is not in play.
+enum class QueryNeeds { kNothing, kMap, kPC };
+
 struct Query {
   const char* name;
   int args;  // how many arguments it needs
+  QueryNeeds needs;  // checked before the answer is asked for
   QueryAnswer answer;
 };
 
@@ -86,39 +93,107 @@
 
 const char* AnswerDataDir(CGame& game, const char* const*) { return TextAnswer(DataSetDir(game.dataSet)); }
 
-// Plug-ins are called before there is a party (their main, PLUGINCMD) and a map, and in a
-// reset while the scenario's tables are read again: CGame::MapInPlay and PCInPlay.
 const char* AnswerFlag(CGame& game, const char* const* argv) {
-  const CGPC* pc = game.PCInPlay();
+  const CBList* flags = game.PCInPlay()->flags;
   std::uint8_t value = 0;
-  if (!pc || !pc->flags || !pc->flags->Get(ScriptInt(argv[0]), &value)) return nullptr;
+  if (!flags || !flags->Get(ScriptInt(argv[0]), &value)) return nullptr;
   return NumberAnswer(value);
 }
 
+// The signed number kept in four flags, asked for by the first; all four must be in the list.
+const char* AnswerFlagDword(CGame& game, const char* const* argv) {
+  const CBList* flags = game.PCInPlay()->flags;
+  const int first = ScriptInt(argv[0]);
+  std::int32_t value = 0;
+  if (!flags || first < 1 || first > flags->GetCount() - 3 || !flags->GetDword(first, &value)) return nullptr;
+  return NumberAnswer(value);
+}
+
 const char* AnswerDarkness(CGame& game, const char* const*) {
-  if (!game.MapInPlay() || !game.world.mapData) return nullptr;
+  if (!game.world.mapData) return nullptr;
   return NumberAnswer(game.world.mapData->darkness);
 }
 
 const char* AnswerItemCount(CGame& game, const char* const* argv) {
-  CGPC* pc = game.PCInPlay();
-  const CGItem* item = pc && pc->inventory ? pc->inventory->GetCreateItem(ScriptWord(argv[0])) : nullptr;
+  CGInventory* inventory = game.PCInPlay()->inventory;
+  const CGItem* item = inventory ? inventory->GetCreateItem(ScriptWord(argv[0])) : nullptr;
   return item ? NumberAnswer(item->quantity) : nullptr;
 }
 
+// The units held of every item of a type.
+const char* AnswerItemTypeCount(CGame& game, const char* const* argv) {
+  const CGInventory* inventory = game.PCInPlay()->inventory;
+  return inventory ? NumberAnswer(inventory->GetInvQuantityByType(ScriptInt(argv[0]))) : nullptr;
+}
+
+// What GetPCValue tells of the active character, by the word a plug-in asks with: the numbers
+// as the record holds them.
+struct PCValue {
+  const char* name;
+  int (*read)(const CGPC& pc);
+};
+
+const PCValue kPCValues[] = {
+    {"STR", [](const CGPC& pc) -> int { return pc.attributes[0]; }},
+    {"AGI", [](const CGPC& pc) -> int { return pc.attributes[1]; }},
+    {"STA", [](const CGPC& pc) -> int { return pc.attributes[2]; }},
+    {"INT", [](const CGPC& pc) -> int { return pc.attributes[3]; }},
+    {"WIS", [](const CGPC& pc) -> int { return pc.attributes[4]; }},
+    {"CHA", [](const CGPC& pc) -> int { return pc.attributes[5]; }},
+    {"LEVEL", [](const CGPC& pc) -> int { return pc.level; }},
+    {"XP", [](const CGPC& pc) -> int { return pc.xp; }},
+    {"SP", [](const CGPC& pc) -> int { return pc.sp; }},
+    {"MAXSP", [](const CGPC& pc) -> int { return pc.maxSp; }},
+    {"CLASS", [](const CGPC& pc) -> int { return pc.classId; }},
+    {"RACE", [](const CGPC& pc) -> int { return pc.raceId; }},
+    {"GENDER", [](const CGPC& pc) -> int { return pc.genderId; }},
+    {"WEAPON", [](const CGPC& pc) -> int { return pc.weapon; }},
+    {"ARMOR", [](const CGPC& pc) -> int { return pc.armor; }},
+    {"SHIELD", [](const CGPC& pc) -> int { return pc.shield; }},
+    {"AMMO", [](const CGPC& pc) -> int { return pc.ammo; }},
+};
+
+const char* AnswerPCValue(CGame& game, const char* const* argv) {
+  for (const PCValue& value : kPCValues)
+    if (std::strcmp(value.name, argv[0]) == 0) return NumberAnswer(value.read(*game.PCInPlay()));
+  PrintMessage("ERROR (APICommand): Invalid character value (%s)", argv[0]);
+  return nullptr;
+}
+
 const Query kQueries[] = {
-    {"Message", 1, AnswerMessage},        {"Input", 0, AnswerInput},
-    {"InputKey", 0, AnswerInputKey},      {"RandomInt", 2, AnswerRandomInt},
-    {"GetScriptTag", 0, AnswerScriptTag}, {"GetScriptState", 0, AnswerScriptState},
-    {"GetWorkDir", 0, AnswerWorkDir},     {"GetDataDir", 0, AnswerDataDir},
-    {"GetFlag", 1, AnswerFlag},           {"GetDarkness", 0, AnswerDarkness},
-    {"GetItemCount", 1, AnswerItemCount},
+    {"Message", 1, QueryNeeds::kNothing, AnswerMessage},
+    {"Input", 0, QueryNeeds::kNothing, AnswerInput},
+    {"InputKey", 0, QueryNeeds::kNothing, AnswerInputKey},
+    {"RandomInt", 2, QueryNeeds::kNothing, AnswerRandomInt},
+    {"GetScriptTag", 0, QueryNeeds::kNothing, AnswerScriptTag},
+    {"GetScriptState", 0, QueryNeeds::kNothing, AnswerScriptState},
+    {"GetWorkDir", 0, QueryNeeds::kNothing, AnswerWorkDir},
+    {"GetDataDir", 0, QueryNeeds::kNothing, AnswerDataDir},
+    {"GetFlag", 1, QueryNeeds::kPC, AnswerFlag},
+    {"GetFlagDword", 1, QueryNeeds::kPC, AnswerFlagDword},
+    {"GetDarkness", 0, QueryNeeds::kMap, AnswerDarkness},
+    {"GetItemCount", 1, QueryNeeds::kPC, AnswerItemCount},
+    {"GetItemTypeCount", 1, QueryNeeds::kPC, AnswerItemTypeCount},
+    {"GetPCValue", 1, QueryNeeds::kPC, AnswerPCValue},
 };
 
 bool ArgsGiven(int needed, int argc, const char* const* argv) {
   if (argc < needed || (needed > 0 && !argv)) return false;
   for (int i = 0; i < needed; ++i)
     if (!argv[i]) return false;
+  return true;
+}
+
+// Whether what a query reads is there: CGame::MapInPlay and PCInPlay.
+bool IsInPlay(const CGame& game, QueryNeeds needs) {
+  switch (needs) {
+    case QueryNeeds::kMap:
+      return game.MapInPlay();
+    case QueryNeeds::kPC:
+      return game.PCInPlay() != nullptr;
+    case QueryNeeds::kNothing:
+      break;
+  }
   return true;
 }
 
@@ -152,6 +227,7 @@
       PrintMessage("ERROR (APICommand): Argument underrun");
       return nullptr;
     }
+    if (!IsInPlay(*game, query.needs)) return nullptr;
     return query.answer(*game, argv);
   }
   PrintMessage("ERROR (APICommand): Invalid command (%s)", word);
